When the bracketing check or the index sort tests fail, the report is too thin to act on. A bad bracket shows up as a single product, a failing sort case never says which input it sorted, and a position outside the array is used as an index instead of being reported. A failure there should show the data behind it, with the existing expectations unchanged.

The bracket test calls `zorb::mnbrak` and then checks the call count and the sign of `(bx - ax) * (cx - bx)`. When the product check fails, gtest prints the product and the zero it is compared with, plus `c.name` from the trace. The product mixes three abscissae, so it cannot say which of them is wrong. Suppose `mnbrak` returned 0, 1, 1 for `(x-2)^2`. The report would show 0 against 0, exactly as it would if `bx` had collapsed onto `ax` instead.

I want the whole triple in the report, with its three function values and the known minimum. A `SCOPED_TRACE` placed right after the `mnbrak` call does this once for the checks that follow in the same loop iteration, whereas a streamed message on each check would repeat the same text. In the example above the trace would read `bracket ax = 0, bx = 1, cx = 1`, followed by the values 4, 1 and 1, so the collapsed right-hand side is obvious. The trace has to come after the call, because its text is built on the spot and would otherwise hold the starting values.

The index sort table has a similar gap. Its loop has no trace, so a mismatch prints the two index vectors but not the input. For `{3, 1, 2}`, a wrong result of 1, 2, 3 is shown against 2, 3, 1, and the reader has to search the table for the matching row. I will give each row a name, as the line-search cases already have, and trace the name with the array printed by `testing::PrintToString`. The name matters most for the row holding `0.5f` and `0.5f + 1e-6f`, because those two numbers may look the same once printed.

The equal-values part has a worse problem, because it uses each position as an index before anything has checked it. `indx` starts filled with zeros, so an entry that `indexx` failed to write leads to `a[indx[i] - 1]` with an index of -1, which is undefined behaviour and may crash the test program. I will assert that each position lies between 1 and 7 before its first use. These have to be `ASSERT` checks, since an `EXPECT` would report the bad value and then go on to index with it. Stopping there skips the final permutation comparison, but the test has already failed by then, and the trace prints all the positions. The ordering check also gets the two places it compares, because the values alone can only be 1 or 2.

The existing expectations keep their operands and limits. The new assertions ask only for what `indexx` already promises, positions from 1 to n, so they should hold for the present sort. A passing run prints nothing extra. To confirm the messages, I would temporarily break one expected value in each test and read the output.

@@ -66,6 +66,11 @@
         calls = 0;
         float ax = 0.0f, bx = 1.0f, cx = 0.0f, fa = 0.0f, fb = 0.0f, fc = 0.0f;
         zorb::mnbrak(ax, bx, cx, fa, fb, fc, c.f, nullptr);
+        // A failed check below shows a count or a product: show the triple too.
+        SCOPED_TRACE(testing::Message()
+                     << "bracket ax = " << ax << ", bx = " << bx << ", cx = " << cx
+                     << "; fa = " << fa << ", fb = " << fb << ", fc = " << fc
+                     << "; minimum at " << c.minimum);
         EXPECT_EQ(calls, c.bracket_calls);
         // A bracket: bx between ax and cx, its value below both.
         EXPECT_GT((bx - ax) * (cx - bx), 0.0f);
@@ -152,17 +157,19 @@
 
 TEST(IndexSort, Tables) {
     struct Case {
+        const char* name;
         std::vector<float> a;
         std::vector<int> indx;
     };
     const std::vector<Case> cases = {
-        {{3, 1, 2}, {2, 3, 1}},
-        {{7}, {1}},
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
-        {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
-        {{0.5f, -2, 9, 0.5f + 1e-6f, -7, 3}, {5, 2, 1, 4, 6, 3}},
+        {"three values", {3, 1, 2}, {2, 3, 1}},
+        {"one value", {7}, {1}},
+        {"ascending", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"descending", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+        {"two nearly equal", {0.5f, -2, 9, 0.5f + 1e-6f, -7, 3}, {5, 2, 1, 4, 6, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.a));
         std::vector<int> indx(c.a.size(), -1);
         zorb::indexx(static_cast<int>(c.a.size()), c.a.data(), indx.data());
         EXPECT_EQ(indx, c.indx);
@@ -174,11 +181,16 @@
     std::vector<float> a = {2, 1, 2, 1, 2, 1, 2};
     std::vector<int> indx(a.size());
     zorb::indexx(7, a.data(), indx.data());
+    SCOPED_TRACE("equal values, positions " + testing::PrintToString(indx));
     std::vector<int> seen(8, 0);
     for (std::size_t i = 0; i < indx.size(); ++i) {
+        // Reported here, before it is used to index seen and a.
+        ASSERT_GE(indx[i], 1) << "indx[" << i << "]";
+        ASSERT_LE(indx[i], 7) << "indx[" << i << "]";
         ++seen[static_cast<std::size_t>(indx[i])];
         if (i > 0) {
-            EXPECT_LE(a[indx[i - 1] - 1], a[indx[i] - 1]);
+            EXPECT_LE(a[indx[i - 1] - 1], a[indx[i] - 1])
+                << "indx[" << i - 1 << "] and indx[" << i << "]";
         }
     }
     EXPECT_EQ(seen, std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1}));
